When head office sends settings or document series and storing them fails partway, the branch can be left with half of what arrived. An error while settings are being stored leaves the earlier ones pending in an open transaction, where a later commit can still save them. The requisitions folio is committed as soon as it is handled, even if the series then fail. A branch that was never configured also keeps its transaction open after answering. Failed settings should be undone with the caller still getting the error, the folio should wait for the series, and the unconfigured case should end its transaction.

recibeConfig opens the update transaction with TStart and walks the received table row by row. For each row that has a name and is not the access password, it runs actualiza and, when no row matched, inserta. The only thing that ends the transaction is the TCommit after the loop. If any of those statements throws, or the commit itself does, the exception leaves the method and nothing in it undoes the rows already written.

That matters because the engine has one update transaction, and recibeConfig and recibeSeries share it. TStart probably does nothing when that transaction is already active, so the next operation that calls TCommit would also save the settings left behind. Whether an outer handler already rolls back still has to be checked. Even if one does, the method that opened the transaction and knows the set is incomplete is the right one to undo it.

Take a table with two rows, "segundos" with "30" and then "puerto" with a value the database refuses. Today the first row is updated, the second exec throws, and "segundos" stays changed but uncommitted in a transaction that is still active. With the new code the catch block calls TRollback before the exception continues, so "segundos" returns to its previous value and neither row survives.

I considered handling the error the way recibeSeries does, which is to log it and return 1. That would change what the caller receives: recibeConfig currently lets the exception through, and Despachador returns the method's result directly. Catching with an ellipsis, rolling back and rethrowing keeps the same exception and still skips the enviaMax for table 2000, so a failed reception remains unacknowledged. The one exception to this is a TRollback that itself throws, because its error would then replace the first one. I accept that, since recibeSeries has the same exposure in its own handler.

The branch that was never configured has a smaller version of the same defect. When padre is 0 or less, the method logs the advice, sends the acknowledgement and returns 0 with the transaction still active. Only the folder look-up has run by then, so there is nothing to undo, but an open transaction has a cost on a Firebird server and blurs where the next piece of work begins. I end it with TCommit rather than TRollback, because that is how the successful path ends it and this path has written nothing of its own. The log text, the acknowledgement and the 0 stay as they are.

recibeSeries looks safe at first sight, since it has a try block, a TCommit and a TRollback. The weak point is the writer it hands to GuardaSeries, which calls requisiciones and therefore Registro immediately. Registro is declared as committing its writes. If it works on the same update transaction, storing the folio also commits whatever series came before it. If it uses a separate one, the folio is saved on its own. In both cases a later failure reaches a TRollback that can no longer undo it.

Suppose the stored folio is "100", the received one is "125", and a series handled after it fails. Today "125" goes to Registro at once and is still there after the rollback, while the failed reception is logged as an error and not acknowledged. With the new code the writer only sets folioNuevo to "125", the exception skips the call that would store it, and the settings tree still holds "100".

Deferring the write raises the question of what GuardaSeries sees if it reads the folio again after setting it. The reader therefore returns folioNuevo when it has a value and asks Registro only otherwise, so within one call a read after a write still gives the new folio. If the writer is called more than once, the last value wins, which is also what successive writes leave today. I use an optional rather than an empty string as the marker, because an empty folio may be a value that someone really wants stored.

I store the folio after GuardaSeries returns but before TCommit. Registro then runs with the update transaction already started, as it does now, and if it throws, the series not yet committed are rolled back with it. Should Registro commit that same transaction, the series and the folio go in together, and the TCommit that follows has nothing left to do, which can already happen today when the folio is the last thing handled. If it uses a separate transaction, a failure of the final TCommit could still leave the folio ahead of the series. That window is far narrower than the present one, and closing it would mean changing Registro itself.

Tests should pin down four outcomes. A settings table whose second row fails must leave the first setting unchanged after a later TCommit, must let the error out, and must send no acknowledgement for 2000. An unconfigured branch must return 0, acknowledge 2000 and leave no active update transaction. A series table that fails after the requisitions folio must leave the old folio in place. A good series table must store the folio and acknowledge 2001 as before.

@@ -1,6 +1,8 @@
 // The configuration the branch and head office exchange: the branch's
 // settings (table 2000), document series (2001) and replication tree (2002).
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/ConexionAdministrador.h"
@@ -62,7 +64,8 @@
 }
 
 // Returns 0 when the client folder does not exist yet, otherwise 1. In both cases table 2000 is
-// acknowledged.
+// acknowledged and the transaction is ended. An error while storing the settings undoes them all
+// and reaches the caller, with no acknowledgement.
 int TorbSQL::recibeConfig(int iSucursal, TablaMemoria& mCnf) {
     TStart();
     auto carpeta = creaQueryTemporal(false, "qCarpetaConfig");
@@ -74,6 +77,8 @@
     // The branch number may arrive negative; only its magnitude is used for the acknowledgement.
     const int sucursal = std::abs(iSucursal);
     if (padre <= 0) {
+        // Nothing was written here: this only ends the transaction of the look-up.
+        TCommit();
         Log("<> Parece que aun no se ha configurado la sucursal, entre a la configuración del Vexlor Cliente y guarde "
             "la configuración.");
         // Acknowledges even though nothing is applied, so the sender still gets an answer.
@@ -88,28 +93,34 @@
     bool traiaContrasena = false;
     // A table with fewer than two columns makes the loop run zero times. The commit,
     // acknowledgement and return value of 1 still follow.
-    for (mCnf.primero(); mCnf.numCampos() >= 2 && !mCnf.eof(); mCnf.siguiente()) {
-        const std::string nombre = recorta(mCnf.campo(0u).asString());
-        const std::string valor = mCnf.campo(1u).asString();
-        // The password is noted for the log before the row is skipped, so the branch never
-        // overwrites it.
-        if (esContrasenaAcceso(nombre)) traiaContrasena = true;
-        if (nombre.empty() || esContrasenaAcceso(nombre)) continue;
-        actualiza->param("v").setString(valor);
-        actualiza->param("nom").setString(nombre);
-        actualiza->param("pad_id").setInt(padre);
-        actualiza->exec();
-        // An existing setting is updated in place. Only when no row matched is the upsert run,
-        // with type "V".
-        if (actualiza->rowsAffected() > 0) continue;
-        inserta->param("nom").setString(nombre);
-        inserta->param("tp").setString("V");
-        inserta->param("pad_id").setInt(padre);
-        inserta->param("val").setString(valor);
-        inserta->exec();
-    }
-    // All settings are committed as one transaction after the loop.
-    TCommit();
+    try {
+        for (mCnf.primero(); mCnf.numCampos() >= 2 && !mCnf.eof(); mCnf.siguiente()) {
+            const std::string nombre = recorta(mCnf.campo(0u).asString());
+            const std::string valor = mCnf.campo(1u).asString();
+            // The password is noted for the log before the row is skipped, so the branch never
+            // overwrites it.
+            if (esContrasenaAcceso(nombre)) traiaContrasena = true;
+            if (nombre.empty() || esContrasenaAcceso(nombre)) continue;
+            actualiza->param("v").setString(valor);
+            actualiza->param("nom").setString(nombre);
+            actualiza->param("pad_id").setInt(padre);
+            actualiza->exec();
+            // An existing setting is updated in place. Only when no row matched is the upsert run,
+            // with type "V".
+            if (actualiza->rowsAffected() > 0) continue;
+            inserta->param("nom").setString(nombre);
+            inserta->param("tp").setString("V");
+            inserta->param("pad_id").setInt(padre);
+            inserta->param("val").setString(valor);
+            inserta->exec();
+        }
+        // All settings are committed as one transaction after the loop.
+        TCommit();
+    } catch (...) {
+        // The settings already written must not wait for somebody else's commit.
+        TRollback();
+        throw;
+    }
     if (traiaContrasena)
         Log("  <> La configuración recibida traía la contraseña de acceso al servidor; no se aplicó.");
     Log("  Se guardó la nueva configuración.");
@@ -128,12 +139,16 @@
         Registro("", "Inventarios", "Traspasos", "FolioCons de requerimientos", v, valor == nullptr);
         return v;
     };
+    // Registro commits what it writes, so the new folio waits here until the series are written.
+    std::optional<std::string> folioNuevo;
     try {
         TStart();
         // GuardaSeries gets the update transaction, a reader and a writer for that folio, and the
-        // log.
-        configuracion::GuardaSeries(mSeries, {tranUpd(), [&] { return requisiciones(nullptr); },
-                                              [&](std::string folio) { requisiciones(&folio); }, fThisLog});
+        // log. The writer only keeps the folio; the reader gives the kept one back when there is one.
+        configuracion::GuardaSeries(
+            mSeries, {tranUpd(), [&] { return folioNuevo ? *folioNuevo : requisiciones(nullptr); },
+                      [&](std::string folio) { folioNuevo = std::move(folio); }, fThisLog});
+        if (folioNuevo) requisiciones(&*folioNuevo);
         TCommit();
         // The acknowledgement is sent only after the commit. On an exception the work is rolled
         // back and table 2001 is not acknowledged, yet the method still returns 1.
